The path demo test says the truck pauses at waypoint 2 and doubles its speed at 3, but it checks only the combined time from waypoint 2 to waypoint 4. A pause at the wrong waypoint would go unnoticed. The wanderer is only asked whether it is stopped, which says nothing about whether it moves.

Please time both legs separately and check where the truck is when the events at waypoints 2 to 4 arrive. Also check that the guard is not yet held at waypoint 3. After the 20 seconds, watch that the truck and guard stand still while the scout, drone and wanderer keep moving, with scout and drone keeping their heights.

The listener stores one thing per waypoint, the world time in `reached[i]`, and the timing check uses two of those entries. It compares `reached[4] - reached[2]` with `1.5 + leg23 / 5 + leg34 / 10`. That sum is right for the demo, but it cannot tell which leg each part of the time belongs to. The comment promises a pause at waypoint 2 and a doubled speed at 3, so the test should fail when either happens somewhere else.

Suppose both legs were 22 units long. The present check expects 1.5 + 4.4 + 2.2 = 8.1 seconds from waypoint 2 to 4. If the pause moved to waypoint 3 in the data, the legs would take 4.4 and 3.7 seconds, which is again 8.1, and the test would pass. With separate checks, the first leg must take 1.5 + 4.4 = 5.9 seconds and the second 2.2. The misplaced pause then misses both by 1.5 seconds. I keep the combined check, because its tolerance of two frames is tighter than what I can ask of a single leg.

For the single legs I allow `3.0 / 60`. An arrival is only noticed on a whole frame, and the end of the pause probably falls on a whole frame too, so the leg with the pause can collect a little more rounding than one frame. Three frames are still far below the 1.5 seconds I want to catch. `reached[3]` starts at -1, so an event that never comes makes both new comparisons fail, and no extra assertion is needed for it.

The listener is also the natural place to record where the truck is and whether the guard is held. A position read after the run would only show the end of the path. I allow two frames of travel at the higher speed, `2 * 10.0f / 60`, because the truck may pass the waypoint by part of a frame before the event is raised. I check waypoints 2 to 4 and leave out 0 and 1: the listeners are added after the first `world.step()`, so the event of waypoint 0 has probably been raised by then, and the timing checks start at 2 anyway. For the guard I only use the value taken at waypoint 3. At the last waypoint the order between my listener and the event configured in the data would decide the answer, and a test should not depend on that.

The other weakness is at the end. `IsStopped()` on a `splineMove` only tells whether it has no tween, and a follower can have a tween and still stand still. The truck shows this, as the test expects it not to be stopped although it has arrived. A wanderer stuck in one place with a live tween would therefore pass today. Under the new check its `travelled` would be 0, which is not above `1.0f`, and the test would fail.

I add up the distance frame by frame instead of comparing a start and an end position, because a follower on a ring can be back where it began after a full round and would look as if it had not moved. The same sum suits the truck and the guard, where it must stay near 0, so a short move and return would also show. For the scout and the drone I keep the largest distance from the height at the start of the watch, which covers all 300 frames and not just the last one.

I leave the helicopter's height as a single reading. A Catmull-Rom curve can swing slightly past the heights of its waypoints, so applying 19.9 to 26.0 to every frame could reject correct movement. The watch goes before the log check, so a warning or error during those additional five seconds counts as well.

@@ -1,6 +1,8 @@
 // The path demo scene as shipped in data/: it loads, and its followers do what its data says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,8 +31,14 @@
 
     world.step();
     double reached[5] = {-1, -1, -1, -1, -1};
+    Vector3 passed[5];
+    bool guardHeld[5] = {};
     for (int i = 0; i < 5; ++i)
-        truck->addWaypointListener(*truck, i, [&, i] { reached[i] = world.time().time(); });
+        truck->addWaypointListener(*truck, i, [&, i] {
+            reached[i] = world.time().time();
+            passed[i] = truck->transform().position();
+            guardHeld[i] = guard->IsWaitAndHold();
+        });
     world.runFor(20);
 
     // The truck pauses 1.5 s at waypoint 2 and doubles its speed at 3.
@@ -40,6 +48,12 @@
     const double leg34 = shape.waypointDistance(4) - shape.waypointDistance(3);
     ASSERT_GT(reached[2], 0);
     EXPECT_NEAR(reached[4] - reached[2], 1.5 + leg23 / 5 + leg34 / 10, 2.0 / 60);
+    EXPECT_NEAR(reached[3] - reached[2], 1.5 + leg23 / 5, 3.0 / 60);
+    EXPECT_NEAR(reached[4] - reached[3], leg34 / 10, 3.0 / 60);
+    // The events come within two frames' travel of their waypoints.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_LE(Vector3::distance(passed[i], convoy[size_t(i)]), 2 * 10.0f / 60) << "waypoint " << i;
+    EXPECT_FALSE(guardHeld[3]);
     EXPECT_EQ(truck->currentPoint, 4);
     EXPECT_FLOAT_EQ(truck->speed, 10);
     EXPECT_FALSE(truck->IsStopped());
@@ -57,5 +71,34 @@
     EXPECT_GE(heli, 19.9f);
     EXPECT_LE(heli, 26.0f);
     EXPECT_FALSE(follower("Wanderer")->IsStopped());
+
+    // For five more seconds the truck and the guard stand still; the scout, the drone and the
+    // wanderer keep moving, the first two at their heights.
+    struct Watch {
+        Transform& body;
+        const float height = body.position().y;
+        Vector3 last = body.position();
+        float travelled = 0;
+        float offHeight = 0; // furthest from the height it started at
+        void sample() {
+            const Vector3 now = body.position();
+            travelled += Vector3::distance(last, now);
+            offHeight = std::max(offHeight, std::fabs(now.y - height));
+            last = now;
+        }
+    };
+    Watch arrived{truck->transform()}, held{guard->transform()}, scout{follower("Scout")->transform()},
+        drone{follower("Drone")->transform()}, wanderer{follower("Wanderer")->transform()};
+    for (int i = 0; i < 300; ++i) {
+        world.step();
+        for (Watch* w : {&arrived, &held, &scout, &drone, &wanderer})
+            w->sample();
+    }
+    EXPECT_NEAR(arrived.travelled, 0, 1e-3f);
+    EXPECT_NEAR(held.travelled, 0, 1e-3f);
+    for (const Watch* w : {&scout, &drone, &wanderer})
+        EXPECT_GT(w->travelled, 1.0f);
+    EXPECT_LT(scout.offHeight, 2e-3f);
+    EXPECT_LT(drone.offHeight, 2e-3f);
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
 }
